Several checks in the setup text tests would still pass if the code under test gave a wrong answer. The number that ParseDecimal stores is never read. NthOccurrence is not asked for an occurrence that does not exist. An absent ini key cannot be told from an empty text. SelectLanguage is not tried with the first or last ID of a list, or with the beginning of an ID. A listed language is not proved selectable, and the printer list is judged by its length. Sharpen these checks, and cover the OposInfo switches when absent, "0" and "1". Existing checks stay.

The weakness is in what the tests look at, not in the routines. A check on a returned flag, an empty string or a minimum count accepts many wrong results along with the right one. I want each of these places to state the actual answer. The program itself stays as it is, so each new expectation has to follow from what the setup headers promise or from checks that already pass.

ParseDecimal is the clearest case. It reports success through its return value and delivers the number through the reference v, but the test only looks at the return value. If the routine accepted L"255" and left v at 0, EXPECT_TRUE(ParseDecimal(L"255", 255, v)) would pass today. With EXPECT_EQ(v, 255u) directly after it, the same fault fails, because 0 is not 255. The comparison has to stand before the call with L"256", since nothing promises what a rejected text leaves in v.

One value is not quite enough, because a routine that stored the limit instead of the parsed number would also give 255. I therefore parse L"0" with the limit 255 and expect 0, which also shows that the earlier 255 is overwritten. I then parse L"9100" with the limit 65535 and expect 9100, where the number and the limit clearly differ.

The rejected texts next to it are L"256", L"-1" and the empty text. The header says digits only, with no sign and no blanks, so a plus sign, a leading space and a trailing letter belong there too. A parser that stops at the first character it does not know would accept L"25x" as 25, and the present cases do not catch that. I leave out leading zeros, because I have no stated rule for them.

For NthOccurrence the test has a single call, which finds the second L"_" of L"a_b_c" at index 3. The header promises npos when there is no such occurrence. A version that returned the last position it found would give 3 for the third occurrence as well, and today nobody would notice. The new checks ask for the first occurrence, which is at index 1, for the third, which must be npos, and for a text without any separator, which must also be npos.

In the ini test, reading L"Missing" gives an empty text, but an empty text does not say whether the key is there. IniFile already offers Has for that question, so I use it for keys that are present, for a key that is absent and for a section that is absent. One of the present keys is asked for in different letter case, because names compare case-insensitively. I also read DllFileName from L"Other", where it must be empty, so a lookup that ignored the section would show up. I do not test a key written with an empty value, since the header leaves that case open.

SelectLanguage has three calls today: 2052, which sits in the middle of its list, 1041, which is not listed, and 33, which is the tail of 1033. Suppose an implementation only found an ID enclosed by two commas. It would answer all three correctly. Asked for 1033 in L"1033,2052,1031" with the default L"2052", it would return L"2052", while the new check wants L"1033". The last ID, 1031, gets the same treatment, and in both calls the default differs from the wanted ID so that a fallback cannot pass for a match.

The opposite mistake is a match on the beginning of an ID. The existing call with 33 covers only the end of one, so a search for a comma followed by the ID could still take 103 for 1033. I add 103 with the default L"1031". I also add 0, which LanguageIdFromLocale returns for an unknown language. The digit 0 occurs inside the listed IDs, but 0 is not one of them, so the default must come back.

For the shipped language file, the loop reads each section directly by the name in the list. That proves that the captions exist, but not that the utility can choose the section. I parse each listed name as an ID no larger than 0xFFFF, which is the range of a Windows language ID, build LanguageTexts from it and expect Section to equal the listed name. Comparing MessageTitle and CodepageIdList with direct reads then ties the accessors to the same file. The captions are still read directly, so that check loses nothing.

For the printer models, a count of at least 40 would also accept a list that had been split in the wrong places. The header describes printerList as the PrinterList setting split at the comma, so I read that setting from the shipped OPOSInfo.ini and compare the whole vector. Writing all the model names into the test would be the alternative, but that would duplicate the data and need updating with each new model. The minimum count stays, because it is what notices a list that has shrunk in the file itself.

Shipped data cannot show what happens when a setting is absent, so OposInfo gets a short text of its own with three models and a DllFileName. The remaining settings must be empty. The three settings also drive yes-or-no answers, and an empty value is neither "0" nor "1". The second drawer is therefore allowed and both names are editable, while neither rename is allowed. After that I set the fields to L"0" and L"1" on a copy, which avoids relying on key names that the header does not spell out.

What still has to be confirmed is mostly in the data: the entries of the language list are probably plain digits without blanks, since the loop already uses them unchanged as section names. I use EXPECT rather than ASSERT for the new checks, so one bad language does not hide the results for the others. No new include is needed, because the setup headers and the standard string and vector types already supply what the checks call.

@@ -24,11 +24,26 @@
     EXPECT_EQ(CountOccurrences(L".0.0.1", L"."), 2u);
     // The result is a zero-based index: the second "_" in "a_b_c" sits at position 3.
     EXPECT_EQ(NthOccurrence(L"a_b_c", L"_", 2), 3u);
+    // Occurrences are counted from 1, and asking past the last one gives npos rather than the
+    // position of the last one.
+    EXPECT_EQ(NthOccurrence(L"a_b_c", L"_", 1), 1u);
+    EXPECT_EQ(NthOccurrence(L"a_b_c", L"_", 3), std::wstring::npos);
+    EXPECT_EQ(NthOccurrence(L"abc", L"_", 1), std::wstring::npos);
     EXPECT_EQ(Trim(L" \tPOS 1 \r\n"), L"POS 1");
     unsigned long long v = 0;
     // The bound is inclusive: 255 passes with a limit of 255 and 256 does not.
     EXPECT_TRUE(ParseDecimal(L"255", 255, v));
+    EXPECT_EQ(v, 255u);
     EXPECT_FALSE(ParseDecimal(L"256", 255, v));
+    // The stored number is the one in the text, not the limit and not what v held before.
+    EXPECT_TRUE(ParseDecimal(L"0", 255, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(ParseDecimal(L"9100", 65535, v));
+    EXPECT_EQ(v, 9100u);
+    // Digits only: a sign, a blank or a trailing letter spoils the whole text.
+    EXPECT_FALSE(ParseDecimal(L"+1", 255, v));
+    EXPECT_FALSE(ParseDecimal(L" 25", 255, v));
+    EXPECT_FALSE(ParseDecimal(L"25x", 255, v));
     EXPECT_FALSE(ParseDecimal(L"-1", 255, v));
     EXPECT_FALSE(ParseDecimal(L"", 255, v));
     // Twenty-three digits exceed 64 bits, so even the largest limit must fail, which means
@@ -49,6 +64,14 @@
     EXPECT_EQ(ini.Read(L"OPOSInfo", L"DllFileName"), L"A.B");
     EXPECT_EQ(ini.Read(L"OPOSInfo", L"Missing"), L"");
     EXPECT_EQ(ini.Read(L"Other", L"PrinterList"), L"x");
+    // Only [OPOSInfo] holds DllFileName, and its value must not leak into another section.
+    EXPECT_EQ(ini.Read(L"Other", L"DllFileName"), L"");
+    // An empty text does not say whether the key is there, so its presence is asked for as well.
+    EXPECT_TRUE(ini.Has(L"oposinfo", L"DLLFILENAME"));
+    EXPECT_TRUE(ini.Has(L"Other", L"PrinterList"));
+    EXPECT_FALSE(ini.Has(L"OPOSInfo", L"Missing"));
+    EXPECT_FALSE(ini.Has(L"Other", L"DllFileName"));
+    EXPECT_FALSE(ini.Has(L"Nowhere", L"PrinterList"));
     // A missing file is not an error: the object reports Loaded() false and reads give an empty
     // string.
     const IniFile missing = IniFile::Load("/nonexistent/quvo/Language.ini");
@@ -72,6 +95,13 @@
     EXPECT_EQ(SelectLanguage(L"1033,2052,1031", L"1033", 1041), L"1033");
     // 33 occurs inside "1033" but is still not matched, so the default "2052" comes back.
     EXPECT_EQ(SelectLanguage(L"1033,2052", L"2052", 33), L"2052");
+    // 103 is the beginning of "1033" and no ID of the list either.
+    EXPECT_EQ(SelectLanguage(L"1033,2052,1031", L"1031", 103), L"1031");
+    // 0, the ID of an unknown language, is a digit of the listed IDs but not one of them.
+    EXPECT_EQ(SelectLanguage(L"1033,2052,1031", L"2052", 0), L"2052");
+    // The first and the last ID have a comma on one side only; the default differs from both.
+    EXPECT_EQ(SelectLanguage(L"1033,2052,1031", L"2052", 1033), L"1033");
+    EXPECT_EQ(SelectLanguage(L"1033,2052,1031", L"2052", 1031), L"1031");
 }
 
 // Every caption and message the forms show exists in every language the file lists, and the
@@ -112,11 +142,47 @@
     // The number of code page IDs is the count each language's item list below must equal.
     const size_t ids = SplitText(ini.Read(L"LanguageCollect", L"CodepageIDList"), L",").size();
     for (const std::wstring& language : languages) {
+        // A complete section is of no use unless its listed name is an ID that selects it.
+        unsigned long long id = 0;
+        EXPECT_TRUE(ParseDecimal(language, 0xFFFF, id)) << ToUtf8(language);
+        const LanguageTexts texts(ini, static_cast<unsigned>(id));
+        EXPECT_EQ(texts.Section(), language);
+        EXPECT_EQ(texts.MessageTitle(), ini.Read(language, L"_MSG_Title")) << ToUtf8(language);
+        EXPECT_EQ(texts.CodepageIdList(), ini.Read(L"LanguageCollect", L"CodepageIDList"));
         for (const std::wstring& key : keys)
             EXPECT_FALSE(ini.Read(language, key).empty()) << ToUtf8(language) << " lacks " << ToUtf8(key);
         EXPECT_EQ(SplitText(ini.Read(language, L"FormSetCodepage_cmbCodepage_Items"), L",").size(), ids)
             << ToUtf8(language);
     }
+}
+
+// A short text of known content pins the exact settings and the answers for absent ones, which
+// the shipped file cannot show.
+TEST(SetupData, OposInfoFromKnownText) {
+    const OposInfo info =
+        OposInfo::FromIni(IniFile::Parse("[OPOSInfo]\nPrinterList=A1,B2,C3\nDllFileName=A.B\n"));
+    EXPECT_EQ(info.printerList, (std::vector<std::wstring>{L"A1", L"B2", L"C3"}));
+    EXPECT_EQ(info.dllFileName, L"A.B");
+    EXPECT_EQ(info.deviceDescription, L"");
+    EXPECT_EQ(info.haveCashDrawer2, L"");
+    EXPECT_EQ(info.modifyPrinterName, L"");
+    EXPECT_EQ(info.modifyCashDrawerName, L"");
+    // An absent switch is neither "0" nor "1": the second drawer is allowed and the names are
+    // editable, but a modify may not rename.
+    EXPECT_TRUE(info.SecondDrawerAllowed());
+    EXPECT_TRUE(info.PrinterNameEditable());
+    EXPECT_TRUE(info.DrawerNameEditable());
+    EXPECT_FALSE(info.PrinterRenameAllowed());
+    EXPECT_FALSE(info.DrawerRenameAllowed());
+    OposInfo changed = info;
+    changed.haveCashDrawer2 = changed.modifyPrinterName = changed.modifyCashDrawerName = L"0";
+    EXPECT_FALSE(changed.SecondDrawerAllowed());
+    EXPECT_FALSE(changed.PrinterNameEditable());
+    EXPECT_FALSE(changed.DrawerNameEditable());
+    changed.haveCashDrawer2 = changed.modifyPrinterName = changed.modifyCashDrawerName = L"1";
+    EXPECT_TRUE(changed.SecondDrawerAllowed());
+    EXPECT_TRUE(changed.PrinterRenameAllowed());
+    EXPECT_TRUE(changed.DrawerRenameAllowed());
 }
 
 TEST(SetupData, OposInfoOffersEveryEngineModel) {
@@ -125,6 +191,11 @@
     EXPECT_EQ(context.info.dllFileName, L"QUVOOposPrinterU1.13");
     // The shipped list must offer at least forty models.
     EXPECT_GE(context.info.printerList.size(), 40u);
+    // The count alone would accept a list split in the wrong places, so the models are compared
+    // with the setting they come from.
+    const IniFile file = IniFile::Load(std::string(QUVO_SETUP_DATA_SOURCE) + "/" + kOposInfoFile);
+    EXPECT_TRUE(file.Loaded());
+    EXPECT_EQ(context.info.printerList, SplitText(file.Read(L"OPOSInfo", L"PrinterList"), L","));
     EXPECT_EQ(context.texts.Section(), L"2052");
     // The exact Chinese caption proves both the section choice and that the file's text decodes to
     // these characters.
